The distortion tests call the curves and RepeatDistortion::process with a plain type and amount only. The overloads that take a DistortionDrive, meant to be worked out once for both channels of a sample, have no check at all, so a wrong term there would go unnoticed. Please cover that path: the contents of a drive for a fractional bit crush type, agreement of the four curves with their plain-amount versions at half amount, untouched input at the tiny and invalid amounts already tried, and two channels sharing one drive without sharing memories.

The checks here hand process a type and an amount as two doubles, for example d.process (x, type, amount, 0.5) in the test for tiny amounts and d.process (0.01 * i, 3.2, 0.7, 0.0) in the crush loop. The header also declares distortionDrive and a second set of overloads that take its result. That struct carries the floored type, the amount, its square and the crush level count, and it exists so that both channels of a sample can share the work. Nothing tests that route by name.

The plain overloads probably forward to the drive overloads, in which case the existing checks exercise some of the same arithmetic. That is an implementation detail, though, and it could change without any test noticing. If someone adjusted a derived term on one route only, the two ways of asking for the same distortion would drift apart. I want the agreement between them stated as a check.

The first thing to pin is the drive itself. With type 3.7 and amount 0.5, no present check looks at the result. The new test expects type 3, amount 0.5, squared 0.25 and crushLevels 512, because 16 minus 14 times 0.5 is 9 and 2 to the power 9 is 512. I pick a bit crush type deliberately: the header documents crushLevels for "Bitcrush" only, so I make no claim about what the field holds for the other three types.

Next come the four curves. I could repeat each closed formula with a drive as the argument, but that would duplicate expected values and give two places to maintain. Comparing each drive overload with its plain-amount counterpart is shorter and states the actual requirement, which is that they agree. The sweep takes 60 inputs from -0.9 upwards in steps of 0.03, so it passes through both signs and ends at 0.87. Wave fold and bit crush need two states each, one per overload, because a shared state would be advanced twice per sample and the comparison would mean nothing.

The threshold case belongs in the existing loop over tiny, negative and NaN amounts. For x = 0.3, type 2 and amount 0.001, the loop now makes one call and expects 0.3 back. With the extra check it also builds a drive from the same type and amount and expects 0.3 from that call too. Reusing the loop means that the drive route meets the same amounts, including NaN, and the same types. The failure message starts with "drive of type", so the failing route is clear.

Sharing is the remaining property, and it fits at the end of the test that picks curves by the floored type. One drive per type feeds a left and a right RepeatDistortion, with inputs 0.02 * i and -0.01 * i, and each is compared with its own plain instance given the type and amount directly. At i = 10 the channels receive 0.2 and -0.1, so a mix-up between them would show in the stateful curves. The types 0.4, 1.7, 2.0, 3.2 and 7.0 cover the tanh curve twice, once through a value outside 0 to 3, and each of the other curves once. The run lasts 40 samples so that the fold and crush memories have time to build up.

I use EXPECT_DOUBLE_EQ for the comparisons between overloads, as the neighbouring process checks do. It allows a rounding difference of a few units in the last place without hiding a wrong term. Exact equality stays for the untouched input and for the stored type and amount, which involve no rounding at these values.

The comment at the top describes what the tests compare, so it gains a sentence about the DistortionDrive overloads. No new include is needed, since RepeatDistortion.h already declares the struct, the function and the overloads. The existing expectations all keep their values, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * crush with a sample hold, and a wave fold with a leaking mean tracker. It then checks
  * RepeatDistortion::process, which picks a curve by the floored type and keeps its own fold and
  * crush memories. The stateful curves take their state by reference, so each case uses a fresh
- * state, and process is compared with a separate state driven the same way.
+ * state, and process is compared with a separate state driven the same way. The overloads that take
+ * a DistortionDrive are compared with the ones that take a plain type and amount.
  */
 #include "dsp/effect/RepeatDistortion.h"
 
@@ -28,7 +29,11 @@
             // A fresh instance per amount keeps memory from earlier amounts out of the check.
             RepeatDistortion d;
             for (double x : { -0.8, 0.0, 0.3, 1.7 })
+            {
                 EXPECT_EQ (d.process (x, type, amount, 0.5), x) << "type " << type << " amount " << amount;
+                EXPECT_EQ (d.process (x, distortionDrive (type, amount), 0.5), x)
+                    << "drive of type " << type << " amount " << amount;
+            }
         }
     }
 }
@@ -152,6 +157,31 @@
 
     EXPECT_GT (std::fabs (state.y), 0.1);
     EXPECT_LT (std::fabs (last), 1e-6);
+}
+
+TEST (RepeatDistortion, DriveHoldsTheFlooredTypeTheAmountAndItsTerms)
+{
+    // Type 3.7 floors to the bit crush, whose level count at half amount is 2^(16 - 7) = 512.
+    const DistortionDrive drive = distortionDrive (3.7, 0.5);
+    EXPECT_EQ (drive.type, 3.0);
+    EXPECT_EQ (drive.amount, 0.5);
+    EXPECT_DOUBLE_EQ (drive.squared, 0.25);
+    EXPECT_DOUBLE_EQ (drive.crushLevels, 512.0);
+}
+
+TEST (RepeatDistortion, CurvesGivenADriveMatchTheCurvesGivenItsAmount)
+{
+    // Each overload of a stateful curve advances its own state.
+    WaveFoldState fold, driveFold;
+    BitCrushState crush, driveCrush;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double x = 0.03 * i - 0.9;
+        EXPECT_DOUBLE_EQ (tanhSaturate (x, distortionDrive (0.0, 0.5)), tanhSaturate (x, 0.5));
+        EXPECT_DOUBLE_EQ (hardClip (x, distortionDrive (1.0, 0.5)), hardClip (x, 0.5));
+        EXPECT_DOUBLE_EQ (waveFold (x, distortionDrive (2.0, 0.5), 0.3, driveFold), waveFold (x, 0.5, 0.3, fold));
+        EXPECT_DOUBLE_EQ (bitCrush (x, distortionDrive (3.0, 0.5), driveCrush), bitCrush (x, 0.5, crush));
+    }
 }
 
 TEST (RepeatDistortion, ProcessPicksTheCurveByTheFlooredType)
@@ -173,6 +203,18 @@
     BitCrushState crush;
     for (int i = 0; i < 30; ++i)
         EXPECT_DOUBLE_EQ (d.process (0.01 * i, 3.2, 0.7, 0.0), bitCrush (0.01 * i, 0.7, crush));
+
+    // One drive shared by two channels gives each what the plain type and amount give it alone.
+    for (double type : { 0.4, 1.7, 2.0, 3.2, 7.0 })
+    {
+        const DistortionDrive drive = distortionDrive (type, 0.7);
+        RepeatDistortion left, right, plainLeft, plainRight;
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_DOUBLE_EQ (left.process (0.02 * i, drive, 0.4), plainLeft.process (0.02 * i, type, 0.7, 0.4));
+            EXPECT_DOUBLE_EQ (right.process (-0.01 * i, drive, 0.4), plainRight.process (-0.01 * i, type, 0.7, 0.4));
+        }
+    }
 }
 
 TEST (RepeatDistortion, NonFiniteInputClearsTheFoldAndCrushMemories)
